The clock switch test runs an emulated chip with the right message only at 26 MHz in both variants and at 16.369 MHz in variant 0. A fault at any other reference clock in the host's message table would not show up there. A message meant for another clock is tried just once, on a variant 0 chip. Please cover the switch for every message in the table, and check that a message for the wrong clock misses the working frequency in both variants. The tests should also stop depending on the order of the table.

The clock switch test works from a hand-written list of cases. Three of them expect a lock: variant 0 at 26 MHz, variant 1 at 26 MHz and variant 0 at 16.369 MHz. The remaining three expect no lock: a 13 MHz message on a 26 MHz chip, a variant 1 message on a variant 0 chip, and a 26 MHz variant 1 message with its seventh byte changed.

The list takes its messages by position: `MESSAGES[5]` for 26 MHz, `MESSAGES[1]` for 16.369 MHz and `MESSAGES[0]` for 13 MHz. The comment above the table has to warn that inserting a clock before the 26 MHz entry would shift the cases. Such a shift could turn a case meant to fail into a different failing case without anyone noticing. That makes the table awkward to extend, although extending it is what supporting another clock requires.

The coverage is also thin. The last entry of the table, 33.6 MHz, has a message only for variant 1, and no case runs it on a chip. The 13 MHz entry appears only as a wrong message. So the path from boot ROM through upload to the switch-over is exercised for two reference clocks, and for one of those in just one variant.

I start with the lookup, since the other parts use it. `MessageFor` takes a frequency and a variant flag and returns the matching `v1` or `v0`. With it, `MessageFor(26000000, false)` gives what `MESSAGES[5].v0` gives today, and it keeps doing so if the table is reordered. The comment about order then becomes false, so it has to say instead that entries are found by their clock.

A lookup can miss, and here a silent miss would be harmful. If someone mistyped the frequency in a case that expects no lock, an empty message would probably not lock either, and the case would pass for the wrong reason. `MessageFor` therefore calls `ADD_FAILURE` when no entry has the frequency. An entry whose `v0` is empty is a different matter: that is how the table says there is no such message. The empty vector is returned as it is, and the loops skip it.

Next comes the chip itself. A new test walks over the table and both variants, boots a chip with that reference clock, uploads `sim_clock`, sends the request and then `'a'`, and expects `'b'` back. For 33.6 MHz this means one run, with variant 1, because variant 0 has no message. For 13 MHz it means two runs, where today there is no successful run at all.

I considered adding these combinations to the existing list instead. The difficulty is how strict the checks may be. The reference clocks differ, and a synthesizer message can miss the target slightly, so I cannot be sure that every message yields 49107000 Hz to the last digit. The existing cases keep their own checks as they are, and the new test has a tolerance of its own.

That tolerance is derived from known values. The simulator's header gives the synthesizer target as 1571424000 Hz with a tolerance of 200000 Hz, and the working clock is the synthesizer output divided by 32. The target divided by 32 is 49107000 Hz, and the tolerance divided by 32 is 6250 Hz. The new test therefore accepts a CPU clock within 6250 Hz of 49107000 Hz. For the UART it uses `SimLine::RatesMatch` against 38400, which is the 3 % rule the emulated line itself applies to decide whether a byte arrives intact.

I also check the UART rate straight after `Boot`, before the upload. The boot ROM is documented to leave the chip at 38400 baud, and the upload depends on that. Without this check, a wrong boot rate at some reference clock would show up only as a missing answer at the end, and it would look like a fault of the clock switch.

Wrong-clock messages need a different approach. Running every wrong pairing on a chip would mean a boot and an upload for each one, which is a lot for a question about arithmetic. `ChipRegs::DecodeSynthesizer` answers it directly, so a second new test pairs each message with every other clock in the table, in both variants. Either the decoder refuses the message, or the frequency it gives must lie outside the simulator's tolerance around the target.

The frequency is also a sharper measure than the UART rate. Take the 16.369 MHz message, whose target is exactly 96 times its reference clock. If the decoder scales with the reference clock, as it probably does, the same message on a 16.8 MHz chip gives 1612800000 Hz. That is 41376000 Hz too high, far outside the 200000 Hz tolerance. Divided by 32 and then by 1280, however, it would be 39375 baud, about 2.5 % above 38400, and the 3 % rule would let that pass. A check on the line alone could miss this pair, while the decoder check catches it.

The hand-written list still earns its place, because it shows what a refused message does to a running chip. Its failing cases for a foreign clock and a foreign format use variant 0 only, so I add the two mirror cases for variant 1: the 13 MHz variant 1 message on a 26 MHz chip, and the 26 MHz variant 0 message on a variant 1 chip. The comment about which cases must not lock has to count five instead of three.

Both chip tests have to send the same request, nine bytes made of the count followed by up to eight message bytes. I move its construction into `ClockRequest`, so that the layout is written down once. For a seven-byte message the result is the byte 7, the message and one trailing zero, just as the present inline code produces. For an eight-byte message all nine bytes are used.

Each run in the new test needs a fresh chip, so it ends by calling `TearDown` and clearing `chip`, as the existing switch test does. The new runs keep the default chip family and set only the variant and the reference clock, which are the two values that select a message. The price is a boot and an upload for every message in the table, which I think is reasonable for covering each one from upload to answer.

@@ -43,8 +43,8 @@
   Bytes v0, v1;
 };
 
-// Order matters: the clock switch test picks entries 0, 1 and 5 by index. A clock inserted before
-// the 26 MHz entry would shift its cases.
+// One entry per reference clock. The tests find an entry by its clock, through MessageFor or by
+// walking the whole table, so the order does not matter.
 const Message MESSAGES[] = {
     {13000000, {0x1C, 0x1E, 0xE0, 0xAE, 0xA3, 0x27, 0xDD}, {0x03, 0xCF, 0x10, 0x38, 0x02, 0x20, 0x27, 0xA0}},
     {16369000, {0x00, 0x00, 0x00, 0x0B, 0xA3, 0x27, 0xDD}, {0x03, 0xCF, 0x10, 0x38, 0x00, 0x30, 0x07, 0xA0}},
@@ -55,6 +55,26 @@
     {33600000, {}, {0x03, 0xCF, 0x10, 0x38, 0x01, 0x30, 0x37, 0xA0}},
 };
 
+// The host's message for a reference clock and variant; empty when the clock has none for that
+// variant. A clock missing from the table fails the test: an empty message would otherwise pass for
+// one that rightly does not lock.
+const Bytes& MessageFor(uint32_t hz, bool variantNonZero) {
+  static const Bytes none;
+  for (const Message& m : MESSAGES)
+    if (m.hz == hz) return variantNonZero ? m.v1 : m.v0;
+  ADD_FAILURE() << "no message for " << hz << " Hz";
+  return none;
+}
+
+// The request sim_clock reads. It has a fixed size of nine bytes: the count, then up to eight
+// message bytes. A seven-byte message leaves the last byte zero.
+Bytes ClockRequest(const Bytes& message) {
+  Bytes request(9, 0x00);
+  request[0] = uint8_t(message.size());
+  std::copy(message.begin(), message.end(), request.begin() + 1);
+  return request;
+}
+
 }  // namespace
 
 TEST(SimClocks, HostMessagesGiveTheWorkingFrequency) {
@@ -74,6 +94,26 @@
     EXPECT_FALSE(ChipRegs::DecodeSynthesizer(m.v1, false, m.hz, &hz)) << m.hz;
     if (!m.v0.empty()) {
       EXPECT_FALSE(ChipRegs::DecodeSynthesizer(m.v0, true, m.hz, &hz)) << m.hz;
+    }
+  }
+}
+
+TEST(SimClocks, MessageForAnotherClockMissesTheWorkingFrequency) {
+  const double lowest = ChipRegs::SYNTH_TARGET_HZ - ChipRegs::SYNTH_TOLERANCE_HZ;
+  const double highest = ChipRegs::SYNTH_TARGET_HZ + ChipRegs::SYNTH_TOLERANCE_HZ;
+  for (const Message& sent : MESSAGES) {
+    for (const Message& fitted : MESSAGES) {
+      if (sent.hz == fitted.hz) continue;
+      for (bool variantNonZero : {false, true}) {
+        const Bytes& message = MessageFor(sent.hz, variantNonZero);
+        if (message.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "message for " << sent.hz << " on a chip with " << fitted.hz
+                                        << (variantNonZero ? ", variant 1" : ", variant 0"));
+        // Refusing the message is as good as decoding it to a wrong frequency.
+        double hz = 0;
+        if (!ChipRegs::DecodeSynthesizer(message, variantNonZero, fitted.hz, &hz)) continue;
+        EXPECT_TRUE(hz < lowest || hz > highest) << hz;
+      }
     }
   }
 }
@@ -138,14 +178,16 @@
     Bytes message;
     bool locked;
   };
-  // The last three messages must not lock: one is for 13 MHz, one has the wrong variant's format,
+  // The last five messages must not lock: two are for 13 MHz, two have the wrong variant's format,
   // and one differs from the good 26 MHz message only in its seventh byte.
   const Case cases[] = {
-      {"variant 0, 26 MHz", 0, 26000000, MESSAGES[5].v0, true},
-      {"variant 1, 26 MHz", 1, 26000000, MESSAGES[5].v1, true},
-      {"variant 0, 16.369 MHz", 0, 16369000, MESSAGES[1].v0, true},
-      {"message for another clock", 0, 26000000, MESSAGES[0].v0, false},
-      {"other variant's format", 0, 26000000, MESSAGES[5].v1, false},
+      {"variant 0, 26 MHz", 0, 26000000, MessageFor(26000000, false), true},
+      {"variant 1, 26 MHz", 1, 26000000, MessageFor(26000000, true), true},
+      {"variant 0, 16.369 MHz", 0, 16369000, MessageFor(16369000, false), true},
+      {"variant 0, message for another clock", 0, 26000000, MessageFor(13000000, false), false},
+      {"variant 1, message for another clock", 1, 26000000, MessageFor(13000000, true), false},
+      {"variant 0, other variant's format", 0, 26000000, MessageFor(26000000, true), false},
+      {"variant 1, other variant's format", 1, 26000000, MessageFor(26000000, false), false},
       {"divider off", 1, 26000000, {0x03, 0xCF, 0x10, 0x38, 0x01, 0x10, 0x2B, 0xA0}, false},
   };
   for (const Case& c : cases) {
@@ -155,12 +197,7 @@
     options.refClockHz = c.refHz;
     Boot(options);
     Upload("sim_clock");
-    // The request has a fixed size of nine bytes: the count, then up to eight message bytes. A
-    // seven-byte message leaves the last byte zero.
-    Bytes request(9, 0x00);
-    request[0] = uint8_t(c.message.size());
-    std::copy(c.message.begin(), c.message.end(), request.begin() + 1);
-    Send(request);
+    Send(ClockRequest(c.message));
     Send({'a'});
     Bytes got = Receive(1, 500);
     // The chip records the message as sent, whether or not it leads to a lock.
@@ -183,6 +220,35 @@
   }
 }
 
+TEST_F(SimChip, ClockSwitchWorksWithEveryHostMessage) {
+  for (const Message& m : MESSAGES) {
+    for (int variant : {0, 1}) {
+      const Bytes& message = MessageFor(m.hz, variant != 0);
+      if (message.empty()) continue;
+      SCOPED_TRACE(testing::Message() << m.hz << " variant " << variant);
+      ChipSim::Options options;
+      options.variant = variant;
+      options.refClockHz = m.hz;
+      Boot(options);
+      // The boot ROM talks at 38400 baud whatever the reference clock. Checked before the upload,
+      // which depends on it.
+      EXPECT_TRUE(SimLine::RatesMatch(ChipSim::UartBaud(chip), 38400)) << ChipSim::UartBaud(chip);
+      Upload("sim_clock");
+      Send(ClockRequest(message));
+      Send({'a'});
+      EXPECT_EQ(Receive(1), Bytes{'b'});
+      EXPECT_EQ(ChipSim::SynthesizerMessage(chip), message);
+      EXPECT_TRUE(SimLine::RatesMatch(ChipSim::UartBaud(chip), 38400)) << ChipSim::UartBaud(chip);
+      // A message may miss the synthesizer's target by up to 200 kHz. The CPU clock is the output
+      // divided by 32, which leaves 6250 Hz.
+      EXPECT_NEAR(double(ChipSim::CpuClockHz(chip)), 49107000.0, 6250.0);
+      // A fresh chip for the next message, as in the test above.
+      TearDown();
+      chip = nullptr;
+    }
+  }
+}
+
 TEST_F(SimChip, Family23RunsItsUartFromTheWorkingClockFromTheStart) {
   ChipSim::Options options;
   options.chipId = 0x23;
